The download benchmark reports one time per pass that mixes connection set-up with reading the body, so a slowdown cannot be placed in either part. Also report the average wait from sending the request to the first body data, leaving the existing figures in place.

Each pass of BM_DownloadLoopback calls requestURL and then waits until BodyReader reports a closed socket. The only per-pass result it looks at is reader.bytes, which must equal size. Connecting, sending the request and receiving the header therefore disappear into the same time as the body transfer. Suppose the first content arrives 0.2 ms after the request and the socket closes after 1.0 ms. Today the 1.0 ms is part of the pass time and the 0.2 ms appears nowhere. A slower connect and a slower body read look the same.

The content hook is the right place to take the time, because it runs when body data is ready, and requestURL marks the natural start. I prefer this to reusing one client across passes, which would take client construction out of the measurement and make the existing figures mean something else. I also prefer it to pausing the benchmark timer, because the boundary falls on the thread that delivers the event, not on the one running the loop. A benchmark counter averaged over iterations fits: waits of 0.0002 s and 0.0004 s in two passes add up to 0.0006 s and are reported as 0.0003 s.

The stamp is taken while bytes is still 0, before readContent is called. If a content event yields no data, bytes stays 0 and the next event takes the stamp again, so the value belongs to the event that first delivers data. It needs no lock of its own, since it is written before closed is set under the mutex, just as bytes is. A short body is left out of the sum, because its stamp may never have been set. The registered size is 1 << 20, so a complete body always has one.

The clock is steady_clock, so the new value is wall time and compares with the real time per pass, not with CPU time. The byte rate calculation and the registration stay as they are. The added cost is normally two clock reads per pass. An exact duration cannot be asserted, but a run should show a positive value below the real time per pass.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -97,10 +98,16 @@
     // Added to without the mutex. Additions made before closed is set under it are visible to the
     // waiter that sees closed.
     size_t bytes = 0;
+    // When the event that delivered the first body bytes arrived. Visible to the waiter in the same
+    // way as bytes.
+    std::chrono::steady_clock::time_point firstContent;
     bool onHookEvent(EventHookHandle handle, HookableEventTarget* target, uint32_t id, EventData* data) override
     {
         if (id == kEventHTTPContent)
         {
+            // An event that yields no bytes leaves the count at 0, so the next one sets this again.
+            if (bytes == 0)
+                firstContent = std::chrono::steady_clock::now();
             char buffer[1000];
             auto* client = static_cast<HTTPResponseEventData*>(data)->m_pClient;
             // Reads until nothing is left: 2500 waiting bytes come as 1000, 1000 and 500, then 0
@@ -128,6 +135,7 @@
     const size_t size = static_cast<size_t>(state.range(0));
     LoopbackServer server(size);
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file";
+    double firstContentSeconds = 0;
     for (auto _ : state)
     {
         // Declared before the client, so the hook outlives the client it is installed on. Both are
@@ -135,14 +143,20 @@
         BodyReader reader;
         HTTPResponseClient client;
         client.installHook(&reader);
+        const auto requested = std::chrono::steady_clock::now();
         client.requestURL(HTTPRequestClient::eGET, url);
         std::unique_lock lock(reader.mutex);
         // The predicate also covers a socket that closed before the wait began.
         reader.done.wait(lock, [&] { return reader.closed; });
         if (reader.bytes != size)
             state.SkipWithError("short body");
+        else
+            firstContentSeconds += std::chrono::duration<double>(reader.firstContent - requested).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    // The part of a pass spent before the body starts to arrive, in seconds of wall time.
+    state.counters["first_content_s"] =
+        benchmark::Counter(firstContentSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DownloadLoopback)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
